When `korvel geoid` fails at a position, the error blames the tiles or the grid even if the request itself is wrong. An unknown model code, a latitude beyond ±90 or a longitude beyond ±360 should be named in the message. Under `--west`, the message should also give the east longitude that was looked up. Existing wording should stay, with the explanation following it, so users know what to correct.

Both lookups in this command turn a non-zero result into one fixed sentence. `openFor` says that no tile of the model covers the position, and `undulationAt` says that the position lies outside the geoid grid. The library returns the same 1 for several causes, though: an unknown model code and an uncovered position look alike when a tile is opened, and a rejected latitude or longitude looks like a position that is merely off the grid. The sentence therefore sends the user to check files when a mistyped argument is to blame.

The return value carries no more detail, so the cause has to come from the request itself. The documented rules are simple: the family codes are 2 to 5, latitude runs from -90 to 90, and a longitude is rejected when its absolute value exceeds 360. I put these checks in one helper, `requestFault`, which returns a suffix for the message, and both throw sites append it. Validating up front in `run` would be the alternative, but it would duplicate the library's acceptance rules on the success path and could refuse something the library takes. Consulting the helper only after a failure leaves successful lookups untouched.

With `--model 7 --dir tiles 46.1 7.3`, the present message is "no tile of model 7 in 'tiles' covers 46.100000, 7.300000". The new one continues with ": model code 7 is unknown, the codes are 2, 3, 4 and 5". With a grid file and the position 95 7.3, "95.000000, 7.300000 lies outside the geoid grid" gains ": latitude is not within -90..90". This also helps with a latitude of 90.0000001, which is printed as 90.000000 and looks valid in the present message.

The `--west` case is subtler, because the position may be perfectly legal and still land on the wrong side of Greenwich. The message shows the longitude as typed, which hides the conversion. The helper repeats the documented one: a negative value first gets 360 added, then the result is subtracted from 360. So 7.3 is reported as 352.700000 east and -7.3 as 7.300000 east, which makes a wrong sign easy to spot. The range checks come first, since a converted value means nothing for a rejected longitude. The model code is checked only when `o.grid` is empty, because in grid mode no code is in play.

The old sentences stay as they are and the suffix follows them, so a script that matches the present wording still finds it. The row prefix in `where` stays in front, and the exception is still `InputError`. Tests should pin down the unknown code, one latitude and one longitude out of range, and a `--west` miss with each sign of longitude. They should also check that an ordinary miss without `--west` ends exactly where it does today, and that latitude 90 and longitude 360 are not called out of range.

@@ -24,6 +24,26 @@
     OutputOptions output;
 };
 
+// Explains a failed lookup from the request itself, as a suffix for the error message. The library
+// reports every failure with the same value, so its documented limits are compared here, and only
+// after a failure. Empty when the request gives no explanation.
+std::string requestFault(const GeoidOptions& o, double lat, double lon) {
+    // The code matters only in model mode; the families are numbered 2 to 5.
+    if (o.grid.empty() && (o.model < 2 || o.model > 5)) {
+        return fmt::format(": model code {} is unknown, the codes are 2, 3, 4 and 5", o.model);
+    }
+    // Written so that a value that is not a number fails the check too.
+    if (!(std::fabs(lat) <= 90.0)) return ": latitude is not within -90..90";
+    if (!(std::fabs(lon) <= 360.0)) return ": longitude is not within -360..360";
+    if (o.west) {
+        // The library's own conversion: a negative longitude gets 360 added before it is
+        // turned from west-positive to east-positive.
+        const double east = 360.0 - (lon < 0.0 ? lon + 360.0 : lon);
+        return fmt::format(": with --west the longitude is {:.6f} east", east);
+    }
+    return "";
+}
+
 // Opens the model for a position; throws InputError when it cannot.
 void openFor(const GeoidOptions& o, double lat, double lon, const std::string& where) {
     // In grid mode the file was opened once in run before any position, so this call has nothing
@@ -34,7 +54,8 @@
     // otherwise, and the same value goes to the undulation query.
     if (qmGeoid_initModelByGeoid(o.model, o.directory.c_str(), lat, lon, o.west ? 0 : 1) != 0) {
         throw InputError(where + fmt::format("no tile of model {} in '{}' covers {:.6f}, {:.6f}",
-                                             o.model, o.directory, lat, lon));
+                                             o.model, o.directory, lat, lon) +
+                         requestFault(o, lat, lon));
     }
 }
 
@@ -44,7 +65,8 @@
     openFor(o, lat, lon, where);
     double n = 0.0;
     if (qmGeoid_getUndulationAtLatLong(&n, lat, lon, o.west ? 0 : 1) != 0) {
-        throw InputError(where + fmt::format("{:.6f}, {:.6f} lies outside the geoid grid", lat, lon));
+        throw InputError(where + fmt::format("{:.6f}, {:.6f} lies outside the geoid grid", lat, lon) +
+                         requestFault(o, lat, lon));
     }
     return fixed(n, 4);
 }
